The instrument editors give the user no way to take back a change. Choosing a tone or a row key overwrites the previous one at once, and shifting a row's key assignment can drop a tone that the opposite shift does not restore. The only way out is to cancel the dialog, which discards all the other work in it too.

Please add undo and redo to the editors, covering tone choices, row shifts and row key choices in order. A choice that alters nothing should not count as a step. The name and the remaining options can stay outside this.

Three handlers change the form's working copy while the dialog is open, and all three write straight into m_record. tonlistboxClick calls SetToneOf on it, nachoben1Click calls ShiftRowTones on it, and the activated handler of a key box calls SetRowKey on it. Each then redraws buttons, and none of them keeps the value it has just replaced. Once the handler returns, the earlier state exists nowhere in the form.

For a single tone this is a nuisance, because the user has to remember what stood on the button. For a row shift it is worse, because the two directions are not inverses. Shifting down moves the tones of buttons 2 to 17 one button lower, which overwrites button 1, while shifting up empties button 1.

Take a row whose buttons 1, 2 and 3 hold the tones 3, 4 and 5. Under the present code "nach unten" puts 4 on button 1 and 5 on button 2. A following "nach oben" puts 4 and 5 back on buttons 2 and 3 but leaves button 1 empty, so the tone 3 is lost. With a history, one undo after the first shift puts the earlier record back, and button 1 holds 3 again.

That example also decides what a step must store. An undo that ran the opposite operation would be wrong for shifts, so each step keeps the complete record from before and after the change. A TAccordionInstrument is one fixed array of 2315 bytes, so a step costs under five kilobytes. That is negligible for a dialog in which every step is made by hand.

I considered storing only the affected tone for a tone choice and a whole row for a shift. It would save memory nobody misses, and it would need a separate kind of step for each handler. Whole records let one command class, TRecordEdit, serve all three, and they also bring back bytes exactly as they were, including stored values that the editor itself would never write.

For the sequence of steps I use QUndoStack, since the dialogs are built on Qt anyway. It discards the redo branch when a new change follows an undo, and it supplies actions that enable and disable themselves. The stack becomes a child object of the form, and the handlers reach it through HistoryOf, which uses findChild. This way the form class needs no new member and its declaration stays as it is.

The handlers now make a copy of m_record, change the copy and hand both versions to Take. Pushing a command on a QUndoStack calls its redo at once, so the new record reaches the form by the same route as a later redo. The display function given to the history in the constructor assigns m_record, updates the key boxes and calls RedrawAll. TRecordEdit copies the old record in its constructor, before push runs, so it is safe that Take receives m_record by reference.

The key boxes need some care. After an undone key choice the box has to show the old key, or the form would contradict its own record. I update a box only where the stored key of that row differs between the previous and the new record. If I set every box on every step, a mere tone choice would overwrite a box whose index had been set from code without the activated signal, and a script or a test may well do that.

A stored key outside the list is the interesting case here. Suppose a row's stored key is 9 and the user picks the entry for -6. The record then holds -6 and the box stands at index 0. Undo restores 9 in the record, findData(9) returns -1, and the box shows no item again. Because setCurrentIndex does not emit activated, the update cannot start another step.

Take compares the two records and does nothing when they are equal. Picking the tone that is already checked in the menu, or the key the box already shows, normally leaves the bytes alone, so it adds no step. Without this check the user would sometimes press undo and see nothing happen, and an empty step would also throw away the redo branch.

The two buttons go into the top line after Verschiebenbtn, because the row shift is the operation most likely to need them. Their captions stay short and constant through setIconText, so the line does not change width with every step. The tooltip comes from the action's full text and names the step, for instance "Rückgängig Reihe 2 nach unten".

I leave out the usual Ctrl+Z shortcut on purpose. The name field is a QLineEdit, which claims that key for its own text while it has the focus, and the keyboard buttons take no focus. Clicking through tones would therefore often leave the focus in the name field, and Ctrl+Z would then undo typing instead of a tone. Two visible buttons are unambiguous.

One small difference is that tonlistboxClick used to redraw only the buttons with m_editTag, whereas every step now goes through RedrawAll. The picture is the same, because the other buttons are drawn from unchanged tones, and the Schwyz bass and chord buttons that share a tag are still both refreshed. With a few dozen buttons the extra work does not matter. The comment above AddButton says that tonlistboxClick walks Buttons, so it has to be corrected.

A test should choose a tone, undo and compare Record() byte for byte with the starting record, then redo and find the new tone. It should shift a row down, undo, and check that button 1 has its tone back. For keys it should start from a stored key outside -6 to 6 and expect index -1 after the undo. Finally, it should pick an unchanged tone and expect the undo button to stay disabled, and make a new choice after an undo and expect the redo button to be disabled.

@@ -37,6 +37,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +98,55 @@
     // Lowercases only the first character, for example "Fis" becomes "fis"; an empty name is
     // returned unchanged.
     return name.isEmpty() ? name : name.left(1).toLower() + name.mid(1);
+}
+
+// What puts a record on the form: the working copy, its key boxes and its buttons.
+using TRecordDisplay = std::function<void(const TAccordionInstrument&)>;
+
+// One step of the edit history. It keeps the whole record from before and after the change,
+// because a row shift can drop a tone that the opposite shift does not bring back.
+class TRecordEdit : public QUndoCommand {
+public:
+    TRecordEdit(const QString& caption, const TAccordionInstrument& before, const TAccordionInstrument& after,
+        const TRecordDisplay& display)
+        : QUndoCommand(caption)
+        , m_before(before)
+        , m_after(after)
+        , m_display(display)
+    {
+    }
+    void undo() override { m_display(m_before); }
+    void redo() override { m_display(m_after); }
+
+private:
+    TAccordionInstrument m_before, m_after;
+    TRecordDisplay m_display;
+};
+
+// The edit history of one form: tone choices, row shifts and row key choices.
+class TEditHistory : public QUndoStack {
+public:
+    TEditHistory(QObject* parent, TRecordDisplay display)
+        : QUndoStack(parent)
+        , m_display(std::move(display))
+    {
+    }
+    // Carries the change out as a new step: push calls the step's redo, which displays after. A
+    // change that alters no byte is no step.
+    void Take(const QString& caption, const TAccordionInstrument& before, const TAccordionInstrument& after)
+    {
+        if (before.Record != after.Record)
+            push(new TRecordEdit(caption, before, after, m_display));
+    }
+
+private:
+    TRecordDisplay m_display;
+};
+
+// The form's constructor creates its history as a child object, the only QUndoStack in the form.
+TEditHistory& HistoryOf(const TInstrumentForm& form)
+{
+    return *static_cast<TEditHistory*>(form.findChild<QUndoStack*>());
 }
 
 const char* ClubBassLabel(int row, int slot)
@@ -206,6 +256,33 @@
     Verschiebenbtn->setPopupMode(QToolButton::InstantPopup);
     Verschiebenbtn->hide();
     top->addWidget(Verschiebenbtn);
+    auto* history = new TEditHistory(this, [this](const TAccordionInstrument& record) {
+        const TAccordionInstrument previous = m_record;
+        m_record = record;
+        // Only a box whose stored key changes is set, so a tone step leaves the boxes alone. A key
+        // outside the list is not found and shows no item.
+        for (int row = 1; row <= 4; ++row) {
+            QComboBox* box = Tonart[static_cast<size_t>(row - 1)];
+            const int stored = m_record.StoredRowKey(row);
+            if (box && stored != previous.StoredRowKey(row))
+                box->setCurrentIndex(box->findData(stored));
+        }
+        RedrawAll();
+    });
+    // The actions follow the history by themselves. The icon text keeps the button captions
+    // constant, while the tooltip names the step.
+    QAction* undo = history->createUndoAction(this, QStringLiteral("R\u00fcckg\u00e4ngig"));
+    undo->setObjectName(QStringLiteral("Rueckgaengig"));
+    undo->setIconText(QStringLiteral("R\u00fcckg\u00e4ngig"));
+    QAction* redo = history->createRedoAction(this, QStringLiteral("Wiederholen"));
+    redo->setObjectName(QStringLiteral("Wiederholen"));
+    redo->setIconText(QStringLiteral("Wiederholen"));
+    for (QAction* action : { undo, redo }) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(action->objectName() + QStringLiteral("btn"));
+        button->setDefaultAction(action);
+        top->addWidget(button);
+    }
     Body()->addLayout(top);
     m_options = new QHBoxLayout;
     Body()->addLayout(m_options);
@@ -251,8 +328,8 @@
     return row == 3 && m_model != TAccordionModel::Steirische ? 0 : m_record.RowKey(row);
 }
 
-// Buttons are owned by the keyboard area and also listed in Buttons, which RedrawAll and
-// tonlistboxClick walk. Each button is drawn from the current record as soon as it is created.
+// Buttons are owned by the keyboard area and also listed in Buttons, which RedrawAll walks. Each
+// button is drawn from the current record as soon as it is created.
 TInstrumentButton* TInstrumentForm::AddButton(int tag, const QString& name, int x, int y)
 {
     auto* button = new TInstrumentButton(tag, Tastatur);
@@ -356,10 +433,11 @@
     // box stay null and are skipped there.
     Tonart[static_cast<size_t>(row - 1)] = box;
     connect(box, &QComboBox::activated, this, [this, row, box] {
-        // Only a user's choice (activated, not currentIndexChanged) writes the key. The names
-        // depend on the key, so all buttons are redrawn.
-        m_record.SetRowKey(row, box->currentData().toInt());
-        RedrawAll();
+        // Only a user's choice (activated, not currentIndexChanged) writes the key, so the history
+        // can set the box without starting another step.
+        TAccordionInstrument changed = m_record;
+        changed.SetRowKey(row, box->currentData().toInt());
+        HistoryOf(*this).Take(QStringLiteral("Tonart %1. Reihe").arg(row), m_record, changed);
     });
     return box;
 }
@@ -409,10 +487,13 @@
 
 void TInstrumentForm::nachoben1Click(int menuTag)
 {
-    // The whole row's tones are shifted in the working copy, so every button is redrawn, not only
-    // the ones in that row.
-    ShiftRowTones(m_record, menuTag / 100, menuTag % 100 == 1);
-    RedrawAll();
+    // The whole row's tones are shifted in a copy, which the history then makes the working copy.
+    const int row = menuTag / 100;
+    const bool up = menuTag % 100 == 1;
+    TAccordionInstrument shifted = m_record;
+    ShiftRowTones(shifted, row, up);
+    const QString direction = up ? QStringLiteral("nach oben") : QStringLiteral("nach unten");
+    HistoryOf(*this).Take(QStringLiteral("Reihe %1 %2").arg(row).arg(direction), m_record, shifted);
 }
 
 void TInstrumentForm::AddToneEntry(const QString& caption, double tone, double current)
@@ -453,12 +534,14 @@
 
 void TInstrumentForm::tonlistboxClick(double tone)
 {
-    SetToneOf(m_record, m_model, m_editTag, m_editPull, tone);
-    // All buttons with the tag are redrawn, because the Schwyz bass and chord buttons share one
-    // tag and both show the new tone.
-    for (TInstrumentButton* button : Buttons)
-        if (button->Tag == m_editTag)
-            DrawButton(button);
+    TAccordionInstrument changed = m_record;
+    SetToneOf(changed, m_model, m_editTag, m_editPull, tone);
+    const QString caption = IsTrebleTag(m_editTag)
+        ? QStringLiteral("Ton Reihe %1 Taste %2").arg(m_editTag / 100).arg(m_editTag % 100)
+        : QStringLiteral("Basston");
+    // The history redraws all buttons, and so both the Schwyz bass and the chord button that share
+    // one tag.
+    HistoryOf(*this).Take(caption, m_record, changed);
 }
 
 bool TInstrumentForm::StoreValues()
